A card told to close after a delay still shows its face, yet a tap during that wait opens it again, and the postponed flip then runs on top. The card should ignore taps until that flip starts, and a forced close should replace the waiting one, so that the card flips once and ends face down.

CloseCard sets cardFoldedDown_ to true as soon as it accepts a call, because FlipCard reads that flag at its midpoint. With a positive delay the flip itself only starts later, through an unnamed invoke. Until then the card looks face up, but its state is cardFoldedDown_ true and tweening_ false. OpenCard takes exactly that combination for a face-down card at rest. Nothing records that a close is still pending, and nothing withdraws it when another flip starts first.

Take CloseCard(false, 0.5f) with a tap 0.05 seconds later, while canOpen allows it. Today OpenCard passes its check, sets cardFoldedDown_ to false, flips and plays ButtonTap. At 0.5 seconds the postponed FlipCard still runs, now with the flag false, so the card flips again and stays face up. Since onCardSelectedEvent is raised at the end of every opening flip, the same card can be reported twice. With the new check the tap returns early, and the flip at 0.5 seconds turns the card face down. Similarly, CloseCard(false, 0.5f) followed by CloseCard(true) flips at once today and then again at 0.5 seconds; afterwards only the immediate flip remains.

I give the delayed call a name, because the component scheduler already offers isInvoking and cancelInvoke for named calls. Setting tweening_ during the wait would also block the tap, but the public tweening() would then report a flip that has not begun, and a forced close would still leave the old call queued. Moving cardFoldedDown_ into the delayed callback would change what cardFoldedDown() returns right after CloseCard, and it would let a second unforced close queue another flip. I cancel in OpenCard and CloseCard rather than in FlipCard, so the scheduled callback does not cancel itself while it is running.

With isTesting on, OpenCard still accepts every tap, so it also drops a pending close in case the switch is turned on during the wait. The board closes its cards with a delay of 0.0f, so those calls still flip immediately. Tests should pin down that a tap during the wait plays no sound and raises no selection, that the card ends face down and can be opened after its flip, and that a forced close during the wait produces a single flip.

@@ -20,6 +20,8 @@
 namespace {
 constexpr rt::Color kBlack{0, 0, 0, 1};
 constexpr rt::Color kRed{1, 0, 0, 1};
+// Names the scheduled flip of a delayed close, so that it can be looked up and withdrawn.
+constexpr const char* kDelayedClose = "DelayedClose";
 
 // An empty sprite name hides the image object instead of leaving an old picture showing. Cards
 // with no suit picture rely on this.
@@ -91,8 +93,13 @@
 
 void UICard::OpenCard() {
   const bool allowed = !canOpen || canOpen();
+  // A delayed close sets cardFoldedDown_ at once but flips later; until that flip has started the
+  // card is not at rest.
+  const bool atRest = !tweening_ && !isInvoking(kDelayedClose);
   // Outside testing, a tap counts only on a face-down card at rest while the open rule agrees.
-  if (!MemoryCardGame::isTesting && !(cardFoldedDown_ && !tweening_ && allowed)) return;
+  if (!MemoryCardGame::isTesting && !(cardFoldedDown_ && atRest && allowed)) return;
+  // Only a testing tap can get here with a close still waiting; it must not flip the card again.
+  cancelInvoke(kDelayedClose);
   cardFoldedDown_ = false;
   FlipCard();
   if (playEffect) playEffect(AudioClips::ButtonTap);
@@ -101,11 +108,13 @@
 void UICard::CloseCard(bool forceFold, float delay) {
   if ((cardFoldedDown_ || tweening_) && !forceFold) return;
   if (MemoryCardGame::isTesting) return;
+  // A forced close replaces one that is still waiting, which would flip the card a second time.
+  cancelInvoke(kDelayedClose);
   // Set before the flip because FlipCard reads the flag at its midpoint to choose which side to
   // show.
   cardFoldedDown_ = true;
   if (delay > 0) {
-    invoke(delay, [this] { FlipCard(); });
+    invoke(kDelayedClose, delay, [this] { FlipCard(); });
   } else {
     FlipCard();
   }
